The nested block expansion in the R14 selection stage has four limits in SelectLimits, but the tests only lower the copy limit and the visit limit, and always together to the same value. If either of those were ignored, the other would hide it, and the work and depth limits are not lowered at all. Please cover the copy, visit and work limits each on its own. Also show that a depth limit leaves out the deeper texts of a chain of nested blocks and keeps the outermost ones, while the default depth places the whole chain.

ExpansionStaysBounded builds eight levels of blocks, where each block holds one text and, except on the last level, ten references to the next block. It then sets max_copies and max_visits both to 5000 and expects between 1 and 5000 placed texts. That proves the expansion stops, but it does not say which limit stopped it. SelectLimits declares four limits: max_depth, max_copies, max_visits and max_work. The test leaves max_work and max_depth at their defaults, 2^25 and 32, and neither decides the result there.

The pairing is the real weakness. Every block in this drawing holds exactly one text, so one visited block yields at most one placed text. If the expansion stopped honouring max_visits, max_copies at 5000 would still keep the result at 5000 or less, and the test would pass. The same holds the other way round. A regression in either counter therefore goes unnoticed, although these counters are what keeps a small damaged or hostile drawing from running for a very long time.

I want to lower one limit at a time and leave the other three at their defaults. Take the case where only max_visits is 5000. If it is honoured, at most 5000 blocks are visited and at most 5000 texts come out. If it were ignored, the next limits to act would be the default copy limit of 2^20 or the work limit, both of which allow far more than 5000 texts in this drawing, so the upper check would fail. With the present values the same fault gives a result of at most 5000 and a passing test. The case for max_work rests on the same bound, because placing a text means that at least one block member has been examined.

The same drawing is needed for every case, and select_texts marks items in the Tables it receives, so each run should start from fresh tables. That is why I turn the construction into a helper, nested_blocks, instead of reusing one table or copying the loops. It takes the number of levels and the number of references per block. With 8 and 10 it gives the shape that ExpansionStaysBounded uses today, and that test keeps its limits and both of its checks.

The depth limit needs another shape. In a wide tree the counters and the depth interact, whereas a chain with a single reference per block isolates the depth. Twelve blocks in a chain stay well below the default depth of 32, so all twelve texts should be placed. With max_depth at 4 some texts must be missing, but at least one must remain. I do not pin the exact number, because whether the top-level reference counts as depth zero or one is a detail of select_texts that I would have to check, and the declaration only speaks of nesting depth.

What I can pin is which texts remain. The helper names each text after its level and puts it ten units below the text of the level before. References stand at y = 0 with scale 1 and the blocks have their base point at the origin, so level 0 lands at y = 0, level 1 at -10 and level 11 at -110. The reading order is top to bottom, so the outermost text comes first. If four texts remained, they would read "0", "1", "2" and "3". A cut that dropped an outer level and kept a deeper one would break that sequence.

These new names and positions also apply to the wide drawing, where every text is "t" at present and stands at y equal to its level. Its checks look only at the number of results, so they are unaffected. The comment there also needs correcting. It speaks of 10^8 placements, but eight levels with ten references each give 1 + 10 + ... + 10^7, which is 11,111,111 texts.

Each of the three single-limit cases should also expect more than zero texts, because an expansion that gave up entirely would otherwise satisfy the upper bound. A trace with the case index tells which limit failed. The selection code itself does not need to change, since its declared limits probably already behave this way. The comment at the top of the file should say that the bounds are tested together and one at a time.

@@ -1,5 +1,5 @@
 // The selection stage on hand-made tables: where block texts land (scale, base point, nesting),
-// and the bounds that keep the expansion of nested references finite.
+// and the bounds, together and one at a time, that keep the expansion of nested references finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,24 +116,57 @@
   EXPECT_DOUBLE_EQ(r[0].y, 16);
 }
 
-TEST(R14Select, ExpansionStaysBounded) {
-  // Each block holds ten references to the next one and one text: 10^8 placements if unbounded.
-  Tables t;
-  const int kLevels = 8;
-  for (int level = 0; level < kLevels; ++level) {
+// A placed block that holds `fan` references to the next one, and so on for `levels` blocks. Each
+// block also holds one text: the number of its level, ten units below the text of the level before.
+Tables nested_blocks(int levels, uint32_t fan) {
+  Tables t;
+  for (int level = 0; level < levels; ++level) {
     uint32_t base = 0x1000 * (level + 1);
-    t.blocks.push_back(block(base, base + 1, base + 11));
-    add_text(t, base + 1, level, level, "t", base);
-    if (level + 1 < kLevels)
-      for (uint32_t k = 0; k < 10; ++k) t.inserts.push_back(insert(base + 2 + k, base + 0x1000, k, 0, 1, false));
+    t.blocks.push_back(block(base, base + 1, base + 1 + fan));
+    add_text(t, base + 1, level, -10.0 * level, std::to_string(level).c_str(), base);
+    if (level + 1 < levels)
+      for (uint32_t k = 0; k < fan; ++k) t.inserts.push_back(insert(base + 2 + k, base + 0x1000, k, 0, 1, false));
   }
   t.inserts.push_back(insert(0x90000, 0x1000, 0, 0));
+  return t;
+}
+
+TEST(R14Select, ExpansionStaysBounded) {
+  Tables t = nested_blocks(8, 10);  // more than 10^7 placements if unbounded
   SelectLimits limits;
   limits.max_copies = 5000;
   limits.max_visits = 5000;
   std::vector<Placed> r = select(t, limits);
   EXPECT_LE(r.size(), 5000u);
   EXPECT_GT(r.size(), 0u);
+}
+
+TEST(R14Select, EachLimitBoundsTheExpansionAlone) {
+  // A visited block places one text at most, so each of these limits also bounds the texts.
+  SelectLimits cases[3];
+  cases[0].max_copies = 5000;
+  cases[1].max_visits = 5000;
+  cases[2].max_work = 5000;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    Tables t = nested_blocks(8, 10);
+    size_t placed = select(t, cases[i]).size();
+    EXPECT_LE(placed, 5000u);
+    EXPECT_GT(placed, 0u);
+  }
+}
+
+TEST(R14Select, ReferencesNestedTooDeepAreLeftOut) {
+  Tables whole = nested_blocks(12, 1);
+  EXPECT_EQ(select(whole).size(), 12u);  // within the default depth
+
+  Tables t = nested_blocks(12, 1);
+  SelectLimits limits;
+  limits.max_depth = 4;
+  std::vector<Placed> r = select(t, limits);
+  EXPECT_GT(r.size(), 0u);
+  EXPECT_LT(r.size(), 12u);
+  for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].text, std::to_string(i));  // the outermost stay
 }
 
 TEST(R14Select, PositionsThatAreNoNumbersSortLast) {
